When a choice in schema/Colonne.def and the schema's link for the same column disagree, the build stops with one general sentence. It names neither the table, the column, nor the name that differs, so a maintainer has to compare every choice with the link texts by hand. A link text that is cut short is worse, because the build can then fail inside the string library. We want the failed build to identify the first disagreeing column and give both the chosen name and the linked name, including for cut links. Schemas that build today must keep building, and the running program must not change.

The present check is a `static_assert` over a lambda. The lambda walks `tabelle::kRegole`, and for each rule with a `scelta` it asks `LinkedAsChosen` whether the table's linked text agrees with that choice. The comparison itself is right, but everything it learns is reduced to one `bool`. By the time the assertion fails, the rule, the column and the two names that differ are gone, and the only output is the fixed sentence about every choice of schema/Colonne.def.

The information is lost in two steps. `LinkedAsChosen` joins the table, key and shown field in one `&&` expression, so its answer does not say which of them is wrong. The lambda then returns `false` at the first bad rule without saying which rule it was. A useful failure has to carry the names from the comparison to the place where the compiler reports the error.

There is a second weakness in how the link is cut up. The substrings are taken with offsets such as `equals + 1` and `dot + 1`, and `Trova` answers the size of the text when it finds nothing. If the `=` or the `.` is missing and the names before it match, the offset is one past the size, and `substr` throws. During constant evaluation that makes the condition non-constant, so the compiler complains about the library's range check and never reaches the assertion's own message.

Take a hypothetical link `idUso=Uso.id:Nome` in the table `Voci`, where the choice means the table `Usi`, the key `id` and the shown field `Nome`. Under the present lines `equals` is 5 and `dot` is 9, so the table part is `Uso`. It differs from `Usi`, the function answers `false`, and the build prints the general sentence. Under the new lines the mismatch holds `Voci`, `idUso`, `Usi` and `Uso`, and those four names are part of the type whose instantiation fails.

Now take the cut link `idUso=Usi`, which has nine characters. `equals` is 5, while `dot`, `keyEnd` and `colon` are all 9. The table part is `Usi` and matches, so the present code goes on to `link.substr(10)` on a text of size 9, which throws. With the new reading the key part would start at 10 and end at 9, so it is empty. The comparison then reports the chosen key `id` against an empty linked name, which tells the maintainer that the key is missing.

I therefore separate reading from comparing. `ReadLink` turns one link text into a `Link` with its column, table, key and shown field, and a part that the text lacks is empty. `LinkOf` keeps the existing walk over the comma-separated links and answers the first one for the column, or an empty `Link` when there is none. The separators are still found by `Trova` in the same order, so a filter between the key and the colon is still skipped. For `idUso=Usi.id?Ordine>0:Nome` the key still ends at 12 and the shown field still starts after the colon at 21.

`FirstMismatch` walks the rules, skips those without a choice as the lambda does, and compares four pairs of names in order: column, table, key and shown field. It puts the first differing pair in a `Mismatch`, together with the table and the column of the rule. When the column has no link at all, the first pair already differs, and the linked name is empty. When every choice agrees, it answers a `Mismatch` whose names are all empty.

To get those names into the compiler's output, I pass the `Mismatch` as a template argument. The struct `EveryChoiceLinked` holds the assertion, and an explicit instantiation with `FirstMismatch()` triggers it. A compiler normally describes the instantiation in which an assertion failed, including its arguments. How it spells them is up to the compiler: GCC probably prints the character arrays as text, while another compiler may print them differently. The assertion keeps its present sentence, so the rule itself is still stated.

A class-type template argument has to be structural, and it cannot hold a pointer to a string literal. A `std::string_view` therefore does not work there, and `PrintedName` holds the letters by value in an array of 48 characters. `Print` copies at most 47 letters and leaves the final zero, so a longer name is cut in the message. The comparison runs on the full `std::string_view` values before any copying, so a cut name can never hide a difference. The file already uses designated initializers, so it is compiled as C++20, which is the version that allows such arguments.

I considered separate assertions for the table, the key and the shown field. They would say which part is wrong, but not for which column, and each would need its own walk over the rules. Reporting the index of the bad rule would be shorter, but somebody would then have to count entries to find it. Having both names in the failure makes the differing part clear without an extra enumeration.

I report the first mismatch and not a list of them. The present lambda also stops at the first bad rule, and a fixed-size list in a template argument would make the output hard to read. A maintainer who breaks two links fixes one, builds again and sees the next. I also keep the check to the columns that have a choice. A wider check of the remaining link texts would rest on what those texts hold, which still has to be checked, and it could reject a schema that builds today.

The set of accepted schemas stays the same. For a complete link the four extracted parts are the same substrings as before, and all four still have to match. A link without a colon was refused by `colon < link.size()`, and it is refused now because its shown field is empty. Since the new code runs only in constant evaluation, the running program does not change. The upgrade code takes the link texts through `NimbraTableLinks`, and those texts are only read here.

The compiled schema is itself the main test, because a successful build shows that every choice still agrees. An ordinary unit test cannot express a failed assertion, so I would confirm the output by temporarily damaging a link in three ways: a wrong table name, a text that ends after the table, and a link that is absent. Each should name the rule's table and column. The first should show two different names, and the other two should show an empty linked name.

@@ -1,5 +1,6 @@
 // Clsnimbra (schema): the application object, its global instance and the
-// tables of a new archive.
+// tables of a new archive, whose links are compared, while compiling, with the
+// choices of schema/Colonne.def.
 #include "app/Clsnimbra.h"
 
 #include "QuilBase/Clsstring.h"
@@ -24,6 +25,12 @@
     const char* linked;
 };
 
+// One link of a table's linked fields: "<column>=<table>.<key>", a filter
+// "?..." or none, then ":<shown>". A part the text lacks is empty.
+struct Link {
+    std::string_view column, table, key, shown;
+};
+
 constexpr TableRow kTables[] = {
 #define NIMBRA_TABLE(name, fields, key, index, linked)                                             \
     {#name, tabelle::dichiarati::name##Campi.data(), tabelle::dichiarati::name##Lettere.data(),     \
@@ -32,6 +39,18 @@
 #undef NIMBRA_TABLE
 };
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == kNimbraTableCount);
+
+// A name held by value, as a template argument needs it for the compiler to
+// print; one longer than its room is cut.
+struct PrintedName {
+    char letters[48] = {};
+};
+
+// A column whose link is not what its choice says: the first name that
+// differs, as chosen and as linked. All empty when there is no such column.
+struct Mismatch {
+    PrintedName table, column, chosen, linked;
+};
 
 // The place of the first of chars in text from start, or its size. (A loop
 // of its own: the library's searches do not run while compiling over the
@@ -43,38 +62,65 @@
     return text.size();
 }
 
-// Whether the linked fields of a table link column as the rule's choice
-// (schema/Colonne.def) says: "<column>=<table>.<key>", a filter "?..." or
-// none, then ":<shown>".
-constexpr bool LinkedAsChosen(std::string_view linked, const tabelle::Scelta& scelta,
-                              std::string_view column) {
+constexpr Link ReadLink(std::string_view text) {
+    const std::size_t equals = Trova(text, "="), dot = Trova(text, ".", equals),
+                      keyEnd = Trova(text, "?:", dot), colon = Trova(text, ":", keyEnd);
+    const auto part = [text](std::size_t start, std::size_t end) {
+        return start < end ? text.substr(start, end - start) : std::string_view();
+    };
+    return {part(0, equals), part(equals + 1, dot), part(dot + 1, keyEnd),
+            part(colon + 1, text.size())};
+}
+
+// The first link of column among a table's linked fields; empty when none is.
+constexpr Link LinkOf(std::string_view linked, std::string_view column) {
     for (std::size_t start = 0; start < linked.size();) {
         const std::size_t end = Trova(linked, ",", start);
-        const std::string_view link = linked.substr(start, end - start);
+        const Link link = ReadLink(linked.substr(start, end - start));
         start = end + 1;
-        const std::size_t equals = Trova(link, "=");
-        if (link.substr(0, equals) != column) continue;
-        const std::size_t dot = Trova(link, ".", equals), keyEnd = Trova(link, "?:", dot),
-                          colon = Trova(link, ":", keyEnd);
-        return link.substr(equals + 1, dot - equals - 1) == tabelle::Nome(scelta.mostrata.tabella) &&
-               link.substr(dot + 1, keyEnd - dot - 1) == scelta.Chiave().nome &&
-               colon < link.size() && link.substr(colon + 1) == scelta.mostrata.nome;
+        if (link.column == column) return link;
     }
-    return false;
+    return {};
 }
+
+constexpr PrintedName Print(std::string_view name) {
+    PrintedName printed;
+    for (std::size_t i = 0; i < name.size() && i + 1 < sizeof(printed.letters); ++i)
+        printed.letters[i] = name[i];
+    return printed;
+}
+
+// The first column whose link is not what its choice (schema/Colonne.def) says.
+constexpr Mismatch FirstMismatch() {
+    for (const tabelle::Regola& r : tabelle::kRegole) {
+        if (!r.scelta) continue;
+        const tabelle::Scelta& scelta = *r.scelta;
+        const TableRow& row = kTables[static_cast<int>(r.colonna.tabella)];
+        const Link link = LinkOf(row.linked, r.colonna.nome);
+        const std::string_view names[][2] = {
+            {r.colonna.nome, link.column},
+            {tabelle::Nome(scelta.mostrata.tabella), link.table},
+            {scelta.Chiave().nome, link.key},
+            {scelta.mostrata.nome, link.shown},
+        };
+        for (const auto& [chosen, linked] : names)
+            if (chosen != linked)
+                return {Print(row.name), Print(r.colonna.nome), Print(chosen), Print(linked)};
+    }
+    return {};
+}
+
+// Made with a mismatch it does not compile, and the error carries its names.
+template <Mismatch first>
+struct EveryChoiceLinked {
+    static_assert(first.column.letters[0] == '\0',
+                  "every choice of schema/Colonne.def is a link of the schema to the same "
+                  "table and column");
+};
 
 // A column a person chooses a key for is linked so in the archive, whose
 // look-ups judge what is typed there.
-static_assert(
-    [] {
-        for (const tabelle::Regola& r : tabelle::kRegole)
-            if (r.scelta &&
-                !LinkedAsChosen(kTables[static_cast<int>(r.colonna.tabella)].linked, *r.scelta,
-                                r.colonna.nome))
-                return false;
-        return true;
-    }(),
-    "every choice of schema/Colonne.def is a link of the schema to the same table and column");
+template struct EveryChoiceLinked<FirstMismatch()>;
 
 const TableRow& Row(NimbraTable table) {
     return kTables[static_cast<int>(table)];
